The BoundingBox tests are too easy to satisfy. Nearly every transformation check maps axes onto axes, so a transformation that looked at only two opposite corners would pass. The rotation and scale checks use a unit cube at the origin, which hides mixed-up extents. Unset boxes are tried with only y inverted, and growing a box is barely covered after its first point. I want these tests to cover uneven boxes, skewed matrices and a fourth component that differs between corners, plus inversion on each axis and partly NaN points. Existing checks must stay.

The box tests state the right contract, but their inputs are so regular that several wrong implementations would satisfy them. `transformed` is documented as the box enclosing the eight corners, each multiplied as a row vector and divided by its fourth component. The tests should be able to tell that apart from cheaper approximations, and at present they mostly cannot.

The clearest gap is an implementation that transforms only the minimum and maximum corners and sorts the results per axis. A translation, the identity, a quarter turn about z and a scale by (-1, 1, 2) each send an axis onto an axis. For such matrices the two opposite corners already carry every extreme. For the unit cube under the quarter turn, (0, 0, 0) stays where it is and (1, 1, 1) goes to (-1, 1, 1). That gives x from -1 to 0 and y from 0 to 1, which is exactly the expected box.

The division check has the same weakness. With `m(3, 3) = 2.0` the fourth component is 2 for every point, so (2, 4, 6) becomes (1, 2, 3) and (4, 8, 10) becomes (2, 4, 5). The result is correct whether each corner is divided by its own component or one value is computed once and reused. The check shows that a division happens, but not that it happens per corner.

A varying component separates the two. If `depth(2, 3)` is 1 on an otherwise identity matrix, then w = z + 1. For the box from (2, 4, 1) to (4, 8, 3), w is 2 on the low z face and 4 on the high one. The eight corners give x from 0.5 to 2, y from 1 to 4 and z from 0.5 to 0.75. The two opposite corners alone both land on x = 1 and y = 2, so that shortcut fails clearly. All these quotients are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The unit cube also hides confusion between axes, because all its extents are 1 and all its minima are 0. I add a box from (1, 2, 3) to (2, 5, 8), whose extents are 1, 3 and 5. Translating it by (1, 2, 3) must give (2, 4, 6) to (3, 7, 11). Under the quarter turn, (x, y) goes to (-y, x), so the result runs from (-5, 1, 3) to (-2, 2, 8). The scale by (-1, 1, 2) gives (-2, 2, 6) to (-1, 5, 16). Each expected number can be traced back to one source bound.

For skewed matrices, expected values worked out by hand become long and easy to get wrong. I therefore want a small reference in the test that visits the eight corners, multiplies each out element by element, divides by its own fourth component and collects the results. The alternative is to multiply an `osg::Vec3d` by the matrix, as the quarter turn check already does for one point. I prefer writing the product out, because then the row-vector convention and the division are stated in the test instead of being taken from the library.

The reference collects its points with `expandBy`, which is itself part of the class under test. I accept that, because `expandBy` gets its own direct checks with literal values, so a fault there shows up first in those. Repeating the minimum and maximum logic in the helper would add code without adding much independence.

The matrices for that comparison each have a purpose: a rotation about a skew axis, a shear, a taper whose fourth component depends on x, a scale and rotation and translation combined, and a scale that flattens y before rotating. The shear shows why they matter. It takes z to z - x / 4, so the uneven box gets z from 2.5 to 7.75, since the extremes pair the low z with the high x and the other way round. Two opposite corners would give only 2.75 to 7.5.

The boxes for the comparison are the uneven one, one that straddles the origin, and a single point. The point matters because it counts as set and must still be set after any of these matrices. The taper needs some care: w = 1 + x / 4 has to stay above zero, and the smallest x among the boxes is -2, where w is 0.5. I leave corners with a zero fourth component out, because the documented contract gives them no meaning.

Both sides of the comparison end in float, and the order of operations in double may differ between them, so exact equality would be fragile. `expectNear` already allows 1e-6 per component. Every coordinate in these cases stays below 16 in magnitude, where neighbouring floats are less than 1e-6 apart, so a difference of one rounding step is still accepted. Larger boxes would need a relative tolerance, which is a good reason to keep the inputs small.

The unset state needs the same attention to each axis. `isSet` is a conjunction of three comparisons, yet the tests invert only y, so losing the x or the z comparison would go unnoticed. I add the other two inversions, and I also compare the default box as a whole, because only `minX` and `maxZ` are checked directly today. The same two inversions belong in the transformation test, with a translation and with a scale by -1, since enclosing the corners of such a box without first asking whether it is set would produce a set box. There I check only `isSet`, as the existing y case does.

`expandBy` is now tried with one first point and one point with NaN in x and z. After those the box is (1, -1, 3) to (1, 2, 3). Adding (4, 0, -2) must move only `maxX` and `minZ`, which gives (1, -1, -2) to (4, 2, 3), and a point inside that box must change nothing. This covers a maximum growing away from an already set bound and a minimum doing the same on another axis.

A NaN in the very first point deserves its own test. Expanding an unset box by (1, NAN, 3) sets x and z but leaves y at `FLT_MAX` and `-FLT_MAX`, so the box is still not set, and transforming it must not make it set. When a later point supplies y = 2 with NaN elsewhere, the box becomes the single point (1, 2, 3). This follows directly from the header, where each coordinate is compared separately and every comparison with NaN is false.

The existing assertions all stay with their values, and only the comment that says y is the inverted axis needs new wording, together with the description at the top of the file. The comparison test should name the matrix and the box in its failure output, because a bare component index would not say which of the fifteen combinations failed. No production code has to change, since each expectation follows from the documented behaviour of the box.

@@ -1,6 +1,7 @@
 /*
  * Tests model::BoundingBox as a float min/max box with an unset state and its transformation by a
- * matrix. Also tests DummyArguments as an argument source answering zero, and getArgumentsList,
+ * matrix, checked against literal boxes and against the eight corners transformed one by one.
+ * Also tests DummyArguments as an argument source answering zero, and getArgumentsList,
  * which gathers the animation arguments used by a node and everything below it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     return BoundingBox{x0, y0, z0, x1, y1, z1};
 }
 
+// The reference for transformed: each of the eight corners as a row vector times m, divided by its
+// own fourth component, in double. The product is written out per element, so the convention is
+// stated here and not taken from osg.
+BoundingBox boxOfCorners(const BoundingBox& b, const osg::Matrixd& m) {
+    BoundingBox out;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double p[4] = {(corner & 1) ? b.maxX : b.minX, (corner & 2) ? b.maxY : b.minY,
+                             (corner & 4) ? b.maxZ : b.minZ, 1.0};
+        double q[4] = {};
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) q[col] += p[row] * m(row, col);
+        }
+        out.expandBy(static_cast<float>(q[0] / q[3]), static_cast<float>(q[1] / q[3]),
+                     static_cast<float>(q[2] / q[3]));
+    }
+    return out;
+}
+
 void expectNear(const BoundingBox& b, const BoundingBox& want) {
     const float got[] = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
     const float exp[] = {want.minX, want.minY, want.minZ, want.maxX, want.maxY, want.maxZ};
@@ -40,10 +59,14 @@
     // both bounds to that point.
     EXPECT_EQ(empty.minX, FLT_MAX);
     EXPECT_EQ(empty.maxZ, -FLT_MAX);
+    EXPECT_EQ(empty, box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX));
     EXPECT_FALSE(empty.isSet());
     EXPECT_TRUE(box(0, 0, 0, 0, 0, 0).isSet());  // a single point is set
-    // A box is set only when min is not above max on every axis; here y is inverted.
+    // A box is set only when min is not above max on every axis; here one axis at a time is
+    // inverted.
+    EXPECT_FALSE(box(0, 0, 0, -1, 1, 1).isSet());
     EXPECT_FALSE(box(0, 0, 0, 1, -1, 1).isSet());
+    EXPECT_FALSE(box(0, 0, 0, 1, 1, -1).isSet());
 
     BoundingBox grown;
     grown.expandBy(1, 2, 3);
@@ -52,12 +75,33 @@
     // their bounds as they were.
     grown.expandBy(NAN, -1, NAN);  // NaN coordinates change nothing
     EXPECT_EQ(grown, box(1, -1, 3, 1, 2, 3));
+    // A later point moves only the bounds it lies beyond, here maxX and minZ.
+    grown.expandBy(4, 0, -2);
+    EXPECT_EQ(grown, box(1, -1, -2, 4, 2, 3));
+    grown.expandBy(2, 1, 0);  // a point inside changes nothing
+    EXPECT_EQ(grown, box(1, -1, -2, 4, 2, 3));
+}
+
+TEST(BoundingBox, StaysUnsetUntilEveryAxisHasAValue) {
+    BoundingBox partial;
+    partial.expandBy(1, NAN, 3);
+    // y has had no value yet, so it keeps the unset bounds and the box holds no point.
+    EXPECT_EQ(partial, box(1, FLT_MAX, 3, 1, -FLT_MAX, 3));
+    EXPECT_FALSE(partial.isSet());
+    EXPECT_FALSE(partial.transformed(osg::Matrixd::identity()).isSet());
+    partial.expandBy(NAN, 2, NAN);
+    EXPECT_EQ(partial, box(1, 2, 3, 1, 2, 3));
+    EXPECT_TRUE(partial.isSet());
 }
 
 TEST(BoundingBox, TransformedByTranslationAndRotation) {
     const BoundingBox unit = box(0, 0, 0, 1, 1, 1);
     EXPECT_EQ(unit.transformed(osg::Matrixd::translate(1, 2, 3)), box(1, 2, 3, 2, 3, 4));
     EXPECT_EQ(unit.transformed(osg::Matrixd::identity()), unit);
+    // Away from the origin and with extents 1, 3 and 5, so that mixed-up axes show.
+    const BoundingBox brick = box(1, 2, 3, 2, 5, 8);
+    EXPECT_EQ(brick.transformed(osg::Matrixd::translate(1, 2, 3)), box(2, 4, 6, 3, 7, 11));
+    EXPECT_EQ(brick.transformed(osg::Matrixd::identity()), brick);
 
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0).
     const osg::Matrixd turn = osg::Matrixd::rotate(osg::Quat(M_PI / 2, osg::Vec3d(0, 0, 1)));
@@ -66,9 +110,12 @@
     // The result spans the rotated corners, so x now runs from -1 to 0, and expectNear absorbs the
     // rounding in the rotation matrix.
     expectNear(unit.transformed(turn), box(-1, 0, 0, 0, 1, 1));
+    // (x, y) goes to (-y, x), so the y range 2 to 5 becomes the x range -5 to -2.
+    expectNear(brick.transformed(turn), box(-5, 1, 3, -2, 2, 8));
 
     // A scale by -1 swaps the corners that give the minima and maxima.
     EXPECT_EQ(unit.transformed(osg::Matrixd::scale(-1, 1, 2)), box(-1, 0, 0, 0, 1, 2));
+    EXPECT_EQ(brick.transformed(osg::Matrixd::scale(-1, 1, 2)), box(-2, 2, 6, -1, 5, 16));
 }
 
 TEST(BoundingBox, TransformedDividesByTheFourthComponent) {
@@ -77,6 +124,39 @@
     // With w = 2 every point is halved, so (2, 4, 6) becomes (1, 2, 3) and (4, 8, 10) becomes (2,
     // 4, 5).
     EXPECT_EQ(box(2, 4, 6, 4, 8, 10).transformed(m), box(1, 2, 3, 2, 4, 5));
+
+    // Here w = z + 1, which is 2 where z is 1 and 4 where z is 3, and each corner is divided by its
+    // own w. The opposite corners (2, 4, 1) and (4, 8, 3) alone would both give x = 1 and y = 2.
+    osg::Matrixd depth;
+    depth(2, 3) = 1.0;
+    EXPECT_EQ(box(2, 4, 1, 4, 8, 3).transformed(depth), box(0.5f, 1, 0.5f, 2, 4, 0.75f));
+}
+
+TEST(BoundingBox, TransformedEnclosesAllEightCorners) {
+    // None of these matrices only maps axes onto axes, so two opposite corners are not enough.
+    const osg::Matrixd skew = osg::Matrixd::rotate(osg::Quat(0.7, osg::Vec3d(1, 2, 3)));
+    osg::Matrixd shear;  // x gains half of y, z loses a quarter of x
+    shear(1, 0) = 0.5;
+    shear(0, 2) = -0.25;
+    osg::Matrixd taper;  // w = 1 + x / 4, above zero for every box below
+    taper(0, 3) = 0.25;
+    const osg::Matrixd placed =
+        osg::Matrixd::scale(0.5, -1, 0.25) * skew * osg::Matrixd::translate(1, 0, -1);
+    const osg::Matrixd flat = osg::Matrixd::scale(1, 0, 1) * skew;
+
+    int matrixIndex = 0;
+    for (const osg::Matrixd& m : {skew, shear, taper, placed, flat}) {
+        SCOPED_TRACE(testing::Message() << "matrix " << matrixIndex++);
+        int boxIndex = 0;
+        // An uneven box, one around the origin and a single point.
+        for (const BoundingBox& b : {box(1, 2, 3, 2, 5, 8), box(-2, -3, -1, 1, 2, 4),
+                                     box(1, 2, 3, 1, 2, 3)}) {
+            SCOPED_TRACE(testing::Message() << "box " << boxIndex++);
+            const BoundingBox t = b.transformed(m);
+            EXPECT_TRUE(t.isSet());
+            expectNear(t, boxOfCorners(b, m));
+        }
+    }
 }
 
 TEST(BoundingBox, TransformedEmptyBoxStaysEmpty) {
@@ -90,6 +170,10 @@
     }
     // One inverted axis holds no point either.
     EXPECT_FALSE(box(0, 0, 0, 1, -1, 1).transformed(osg::Matrixd::translate(5, 5, 5)).isSet());
+    for (const BoundingBox& b : {box(0, 0, 0, -1, 1, 1), box(0, 0, 0, 1, 1, -1)}) {
+        EXPECT_FALSE(b.transformed(osg::Matrixd::translate(5, 5, 5)).isSet());
+        EXPECT_FALSE(b.transformed(osg::Matrixd::scale(-1, -1, -1)).isSet());
+    }
 }
 
 TEST(DummyArguments, AnswersZeroForEveryArgument) {
